A source vertex can carry up to 20 skin influences, but the skeleton has at most 4 influence slots. Today the influences are stored in source order, so a vertex with more than 4 can have its strongest bones listed after weaker ones. For those vertices, store the strongest influences first, keeping source order between equal weights. Vertices with 4 or fewer must keep their present order.

The loop over k copies a vertex's bones and weights from the source record into influenceBones and influenceWeights in exactly the order the source has them. InfluenceCount lets n reach BZ_SKIN_MAX_INFLUENCES, which is 20, while BZ_SKELETON_MAX_INFLUENCES is 4. Anything that reads only the leading entries of a vertex therefore gets whatever the source lists first, however small those weights are. bz_Skeleton_BonesOfFace is one such reader: given a point, it returns at most 4 bones of the nearest corner in influence order. The packed bone indices and weights of a part are probably filled from the leading entries as well.

Take a vertex with bones 3, 7, 1, 9, 5 and weights 0.05, 0.1, 0.05, 0.2, 0.6. The present lines store it unchanged, so the first four entries add up to 0.4 and bone 5, which does most of the work, comes fifth. With the new ordering the bones become 5, 9, 7, 3, 1 with weights 0.6, 0.2, 0.1, 0.05, 0.05, and the first four add up to 0.95. A vertex with bones 2 and 4 weighted 0.3 and 0.7 is not touched and stays 2, 4.

I sort the two flat arrays in place, straight after the vertex's entries are written, when running has just moved past them and running - n is the first of them. Dropping the entries beyond the fourth would be simpler for slot readers, but bz_Skeleton_SkinVertex sums over all of a vertex's influences, so that would change the deformed shape. For the same reason I don't rescale the weights. Sorting the source record itself is also wrong: the comment after the loop says that record is not written, and its per-influence offsets would no longer match the bones.

A stable insertion sort fits here, since n is at most 20 and no extra memory is needed. It moves an entry forward only past a strictly smaller weight, so equal weights keep their source order, as bones 3 and 1 do above. Bone and weight always move together. Limiting the sort to n above BZ_SKELETON_MAX_INFLUENCES leaves the order alone wherever all influences fit. For the reordered vertices the full weighted sum has the same terms, though adding them in another order can change the last bits of a float. I still have to check that nothing pairs a skeleton influence with a source offset by its position in the list.

A test should build a vertex with five unevenly weighted influences and expect both arrays in decreasing weight with the pairs intact. It should also include a tie, a vertex with exactly four unsorted influences that stays as given, and a following vertex whose entries are unaffected by its neighbour's sort. Comparing the source weight record before and after the build would confirm that it is left alone.

@@ -51,6 +51,25 @@
         return 0;
     const int16_t n = static_cast<const bzModelSkinVertex *>(source->weights)[s].count;
     return n < 0 ? 0 : (n > BZ_SKIN_MAX_INFLUENCES ? BZ_SKIN_MAX_INFLUENCES : n);
+}
+
+// Orders a vertex's n influences by decreasing weight, each bone staying with its weight and
+// equal weights staying in the order they came in.
+void HeaviestFirst(int16_t *bones, float *weights, int32_t n)
+{
+    for (int32_t i = 1; i < n; ++i)
+    {
+        const int16_t bone = bones[i];
+        const float weight = weights[i];
+        int32_t at = i;
+        for (; at > 0 && weights[at - 1] < weight; --at)
+        {
+            bones[at] = bones[at - 1];
+            weights[at] = weights[at - 1];
+        }
+        bones[at] = bone;
+        weights[at] = weight;
+    }
 }
 
 // The hierarchy, bind pose, offsets and cleared boxes; false when the links are no tree.
@@ -211,6 +230,15 @@
                 s->influenceBones[running] = static_cast<int16_t>(weights[src].bones[k]);
                 s->influenceWeights[running] = weights[src].weights[k];
             }
+            // With more influences than there are slots, the heaviest come first, so that a
+            // reader of the leading ones gets those that move the vertex most. The others stay
+            // in the flat arrays behind them; a vertex whose influences all fit keeps the
+            // source's order.
+            if (n > BZ_SKELETON_MAX_INFLUENCES)
+            {
+                const uint32_t first = running - static_cast<uint32_t>(n);
+                HeaviestFirst(s->influenceBones + first, s->influenceWeights + first, n);
+            }
             // The source position goes to the skeleton's vertex positions only. The weight record
             // is not written: its bytes from 124 on hold the per-influence offsets that the
             // model files read and write, which a position stored there would overwrite.
